A label menu item can stay enlarged for good. If it is disabled while pressed, it remains zoomed and still reports itself as selected, and the next press after it is enabled again zooms it further. Selecting an item that is already held at full zoom has the same growing effect. Disabling a pressed item should return it to its normal size and unselected state, and repeated selection should not change that size.

The growth in both cases comes from the way LabelMenuItem::selected decides what the original scale is. It looks for a running action with kZoomActionTag. If it finds one, it keeps originalScale_, otherwise it records getScale(). That covers a press during the release zoom, but a missing action does not prove that the item is at rest. Once the press zoom has finished, no action is left, although the item is still enlarged. A selected call at that moment takes the enlarged scale as the original.

Take an item whose own scale is 1. The first press aims for 1.2, and after the zoom ends the item sits at 1.2 with selected_ true. If game code has highlighted it this way and a finger then lands on it, the present lines store 1.2 in originalScale_ and aim for 1.44, so a later release goes back to 1.2 instead of 1. With selected_ tested as well, the second call leaves originalScale_ at 1 and aims for 1.2 again. The test has to run before MenuItem::selected, because the base call sets the flag. The case that works today stays: a press at 1.1 during the release zoom finds the running action, stops it and keeps 1.

Disabling is the other way into the same state. The present setEnabled swaps the colour but does nothing about a press in progress. The menu calls unselected when the finger leaves, but LabelMenuItem::unselected probably returns early for a disabled item, so the zoom and selected_ both survive. I therefore call unselected from setEnabled when an enabled, pressed item is being disabled, while enabled_ still holds its old value. For the item held at 1.2, this clears the flag and starts the return to 1, and a press after it is enabled again records or keeps 1.

I could instead let unselected work on disabled items, but then the item would stay enlarged in its disabled colour until the finger lifts, and the correction would depend on that later call. Releasing it at the moment of disabling is more direct, and it reuses the existing animated return instead of repeating the scale code. Snapping the scale at once would also work, but here no activation callback is waiting for a settled size. The condition requires selected_, so disabling an item that is not pressed starts no extra zoom, and a second setEnabled(false) does not either.

A test should hold an item past the end of its press zoom, disable it, and check that isSelected() is false at once and that the scale returns to 1 after the release zoom. It should then enable and press the item again and expect 1.2, not 1.44. A second case should call selected twice with the zoom finished in between, then unselected, and expect 1 at the end. A press during the release zoom deserves a check too, since the condition around it changes.

@@ -147,12 +147,14 @@
 
 void LabelMenuItem::selected() {
     if (!enabled_) return;
+    // The current scale is the item's own only when the item is neither pressed nor zooming. A
+    // finished press zoom leaves no action behind, so the flag is tested too, before the base call
+    // sets it. Example: a second selected() on an item held at 1.2 keeps 1 as the original.
+    Action* zoom = getActionByTag(kZoomActionTag);
+    if (!selected_ && !zoom) originalScale_ = getScale();
+    // A zoom still running, in either direction, gives way to the one started below.
+    if (zoom) stopAction(zoom);
     MenuItem::selected();
-    // A press during the release zoom keeps the scale it started from.
-    if (Action* zoom = getActionByTag(kZoomActionTag))
-        stopAction(zoom);
-    else
-        originalScale_ = getScale();
     // The target comes from originalScale_, not the current scale. Example: a press at 1.1 on the
     // way back to 1 still aims for 1.2; taking 1.1 as the original would give 1.32 and grow with
     // repeated taps.
@@ -171,8 +173,12 @@
 }
 
 void LabelMenuItem::setEnabled(bool enabled) {
-    // Acts on a real change only: a second setEnabled(false) would otherwise save the disabled
-    // colour as the backup. The base call comes last because this test needs the old enabled_.
+    // A pressed item is released here, while enabled_ is still true: unselected ignores a disabled
+    // item, so when the finger lifts later, the zoom and the selected flag would both stay.
+    if (enabled_ && !enabled && selected_) unselected();
+    // The colour acts on a real change only: a second setEnabled(false) would otherwise save the
+    // disabled colour as the backup. The base call comes last because this test and the release
+    // above need the old enabled_.
     if (enabled_ != enabled && label_) {
         if (!enabled) {
             colorBackup_ = label_->getColor();
